The one check that a leftover commit journal written by an installer is still rolled back covers files at the top of the game folder only. Please also cover an interrupted commit that replaced one file and added another inside subfolders, expecting the old game back with no stray files. Patches name such files too, so losing that recovery would leave a player with a half-updated game.

The present rollback test plants the 19-byte journal `Rsv.exe\0Nadded.txt\0`, sets `curver.txt` to 6, runs a version 6 patch and answers No to the reinstall question. It then expects no errors and the old files. Both records name files that stand directly in the game folder, so no path separator ever reaches the recovery in this test.

That matters because stream paths are relative to the game folder and separated by backslashes, and each platform's file system maps them onto its own form. A recovery that turns down any name containing a backslash, or that maps it wrongly, still satisfies the present test, since `sv.exe` and `added.txt` need no mapping. I want a case where the separator decides the result.

The new case uses the 38-byte journal `Ndata\maps\added.map\0Rdata\config.cfg\0`. Before the run, `data/config.cfg` holds "new config", its `.updbak` holds "old config", and `data/maps/added.map` holds "new file". Afterwards the snapshot must hold exactly `sv.exe` with "MZ old", `data/config.cfg` with "old config" and `curver.txt` with 6. If the recovery ignored these names, the config would still read "new config" and the added file, the backup and the journal would remain, so the comparison would fail. The added file is two folders deep, and its record comes before the replacement record, which is the reverse of the present test's order.

I keep this as a separate test instead of adding records to the existing journal, so that a failure shows at once whether top-level names or folder names broke. Both tests need the same run: the recorded version, the scripted No and a patch of version 6. I move those steps into a fixture method, `RunAndDecline`, and use it in both. The existing test keeps its journal and its expectations; the only difference is that `curver.txt` is written after the journal, and both still happen before the run starts. I leave the expected files written out in each test, because there they can be read next to the layout they answer.

One detail needs care: the fixture plants an `sv.exe.updbak`. The existing test overwrites it and names `sv.exe` in a record, but the new journal does not mention `sv.exe`. I remove that backup first, so the exact comparison does not depend on what a run does with a backup that no record names. The journal's explicit length has to be right as well, because the text contains zero bytes: the first record takes 21 bytes and the second 17, each with its terminator. The snapshot lists regular files only, so the test does not pin down whether an empty `data/maps` folder stays behind, and I think that is the right limit for it.

@@ -60,6 +60,16 @@
     fs::remove(name);
   }
 
+  // Runs a patch of the version that curver.txt records and answers No to
+  // the reinstall question, so that only the recovery changes the folder.
+  void RunAndDecline() {
+    folder.Write("curver.txt", "6\r\n");
+    host.answers = {false};
+    PatchDescription patch;
+    patch.version = 6;
+    Run(patch);
+  }
+
   std::vector<std::string> Hostile() const {
     using namespace std::string_literals;
     return {
@@ -106,12 +116,24 @@
   folder.Write("sv.exe", "MZ new");
   folder.Write("sv.exe.updbak", "MZ old");
   folder.Write("added.txt", "new file");
-  folder.Write("curver.txt", "6\r\n");
   folder.Write(kJournalPath, std::string("Rsv.exe\0Nadded.txt\0", 19));
-  host.answers = {false};
-  PatchDescription patch;
-  patch.version = 6;
-  Run(patch);
+  RunAndDecline();
+
+  EXPECT_EQ(host.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(
+      folder.Files(),
+      (Files{{"sv.exe", "MZ old"}, {"data/config.cfg", "old config"}, {"curver.txt", "6\r\n"}}));
+}
+
+// The same for files in folders, which the records name with backslashes. No
+// record here names sv.exe, so its planted backup is taken away first.
+TEST_F(LeftoverJournalTest, JournalOfFilesInFoldersIsStillRolledBack) {
+  fs::remove("sv.exe.updbak");
+  folder.Write("data/config.cfg", "new config");
+  folder.Write("data/config.cfg.updbak", "old config");
+  folder.Write("data/maps/added.map", "new file");
+  folder.Write(kJournalPath, std::string("Ndata\\maps\\added.map\0Rdata\\config.cfg\0", 38));
+  RunAndDecline();
 
   EXPECT_EQ(host.Errors(), std::vector<std::string>{});
   EXPECT_EQ(
